The seeded random sequences over the quadtree check less than the tree promises. They insert records only at the cells of end points, so the coarser cells that box and segment codes name never take part. They also compare answers as sorted lists, so a query that gave its cells back in the wrong order would still pass. The order of a query decides ties in desegmentation, so it matters. The random sequences should also insert and remove records at box and segment codes, and they should check the order of cells. A fixed case should show that nested cells come finest first, whatever the insertion order.

The random test keeps a flat list of entries beside the tree and compares every query with it. Today an entry is a record plus two indices, `i` and `j`, counted in steps of `tree->leaf`. Such an entry can only describe a finest cell. That matches what the test inserts, because every code in the sequence comes from a point, and a point always names a cell of the finest level.

The first gap follows directly from that. A record placed at a coarser box or segment code sits in a node further up the tree, often in several cells at once, and the random sequence never creates one. The long mixture of insertions, removals and rectangle queries therefore never meets a bucket chain on an inner node, where finding, listing and emptying might go wrong in their own way.

The second gap lies in the comparison. Both the query of the whole area and the partial query pass their answers through `sorted` before comparing, and the comment says why: the model knows nothing of the walk's order. The multiset is checked exactly, duplicates included, but any permutation of a correct answer is accepted. The quadtree's header fixes the order of a query as depth first, children in index order, with a node's own buckets after its children's. It also says that desegmentation keeps the first of equal candidates, so a changed order would change results without failing this test.

The two gaps belong together. With finest cells only, the order between cells is just the order of leaves, and the rule that a node's own chain comes after its children's chains cannot be observed. Once coarse entries exist, that rule becomes visible. So I want one richer model that serves both purposes, not two separate tests.

I describe an entry by the corner of its cell relative to the area and by the cell's size. The test for touching a rectangle then works for any level: the closed span from `x` to `x + size` must meet the query's span, and the same holds in y. For a finest cell this gives the numbers the old expression gave, since `i * tree->leaf` is exactly the corner. Point entries still get their corner by dividing the point's offset by the leaf size, so the model stays independent of the code the tree returns for that point.

For box and segment codes I need the cells that a code names, and `cellsOf` already decodes them. It stands further down, among the tests of box and segment codes, so I move it above the model unchanged. Writing a second decoder would only add another place that could disagree with the format of the codes. The move leaves the later tests with the same function.

The order needs a comparison of two cells. Starting at `tree->top` and halving, I compute the child index of each cell at that size as twice its x bit plus its y bit, and the first difference decides. If no difference appears down to the larger of the two sizes, one cell holds the other, and the smaller cell comes first. Two entries in the same cell compare as equal, which is what I need to group them.

Take two records in the 300 x 200 area of seed 1, where `top` is 256, at relative points (40, 0) and (0, 40). Their cells start at (32, 0) and (0, 32). At sizes 256, 128 and 64 both have child index 0. At size 32 the first has index 2 and the second index 1, so the record at (0, 40) must come first. The present comparison accepts either sequence, because both sort to the same list. The new one rejects the sequence that starts with the record at (40, 0).

A second example shows the rule for nested cells. A record in the cell of size 64 at the origin and one in the cell of size 32 at (32, 32) share every child index down to size 64, so the finer one has to come first. Under the present lines the first record could not even be expressed in the model. Under the new ones, a walk that listed a node's own buckets before its children's would fail.

Inside a single cell I deliberately compare sorted records. The order there depends on the slots that removals leave and on when a full bucket is closed up, and modelling that would copy the bucket code into the test. So the check cuts the answer into one run per cell, in the order of the walk, and compares each run as a set. Together with the equal total size this implies the old multiset comparison, so nothing that failed before can pass now.

Cells that begin beyond the area need care. A box code names all four cells of its block, and in a flat area such as 5000 x 20 the upper two start past the far edge. The partial queries reach outside the area, and the header does not say whether that outside part of the rectangle counts for such a cell. I do not want the random test to settle that question silently, so a code with such a cell is not inserted, and its record stays in the list with no codes, as a record with both ends outside already does. This also keeps the statement true that the whole area holds every entry.

The mixture of steps should not lose what it has. If box insertions took over some of the existing draws, fewer end points would be inserted per seed. I draw from twelve values where there were ten and run 1800 steps where there were 1500, so each existing kind of step keeps its expected count and about 300 box or segment insertions come on top. The reach of those boxes is a power of two from 1 to 65536, clamped to the area, which spreads them over fine and coarse levels. Since every such box lies inside the area, getting `VR_QT_NO_CELL` for it is itself an error, and I assert that.

The order rule also deserves one case whose expected answer can be read without the model. In the area from 0 to 255 I use four cells: the one of 32 at the origin, the one of 64 around it, the one of 64 to the right, and the one of 128 that holds them all. The walk must give them in exactly that sequence. Running all 24 insertion orders shows that the sequence comes from the cells and not from the history of the tree.

The remaining details concern failure handling. The order check is a helper with fatal assertions, and those only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the failing step as today. The query of the whole area goes through the fixture's `query`, which frees the result before anything is compared. Finally, the comments that speak of finest cells and of a model ignorant of the order become false, so I bring them and the file's opening description in line.

@@ -2,7 +2,8 @@
  * vrqtree_test.cpp - the quadtree of end points: the tree's geometry for areas of every size,
  * point codes against the cells they name, the buckets' holes and packing, the order of a
  * query, box, segment and arc codes, trees built over a database, and seeded random sequences
- * of insertions, removals and queries against a flat list of (record, cell) entries.
+ * of insertions, removals and queries at fine and coarse levels against a flat list of
+ * (record, cell) entries put in the order of the walk.
  * Work-heap exhaustion while building or querying ends with the out-of-memory result and no
  * block left.
  *
@@ -332,6 +333,24 @@
     QT_FreeQuery(result);
 }
 
+TEST_F(VrQuadTree, NestedCellsComeFinestFirstWhateverTheInsertionOrder) {
+    /* One record per cell, in the order of the walk: the cell of 32 at the origin, the cell of 64
+     * around it, the cell of 64 to the right, and the cell of 128 that holds them all. */
+    const uint32_t codes[] = {2u | VR_QT_LOWER_LEFT, 1u | VR_QT_LOWER_LEFT, 1u | VR_QT_RIGHT,
+                              0u | VR_QT_LOWER_LEFT};
+    std::vector<VrRecord*> expected(4);
+    for (VrRecord*& r : expected)
+        r = line(VR_INTVEC, 0, 0, 0, 0);
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        make(0, 0, 255, 255); /* levels 128, 64, 32 */
+        for (size_t k : order)
+            QT_Insert(expected[k], codes[k], tree);
+        ASSERT_EQ(query(0, 0, 255, 255), expected)
+            << "inserted " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(VrQuadTree, QueryOutsideTheAreaIsNull) {
     make(100, 100, 400, 300);
     insertPoint(line(VR_INTVEC, 100, 100, 100, 100), 100, 100);
@@ -350,15 +369,59 @@
     QT_FreeQuery(edge);
 }
 
-/* A flat model of the tree: every (record, finest cell) entry, with the cell given by the
- * point's cell indices.  A query must give exactly the entries whose closed cell span meets the
- * rectangle, once per entry. */
+/* The cells a code names, as relative (x, y, size). */
+std::vector<std::tuple<int64_t, int64_t, int64_t>> cellsOf(const QuadTree* t, uint32_t code) {
+    // Up to four cells, one per quadrant bit, each of the size of the code's level. Positions are
+    // multiplied by unit first, since the code stores them divided by it.
+    std::vector<std::tuple<int64_t, int64_t, int64_t>> cells;
+    int64_t s = t->levelSizes[vrQtLevel(code)];
+    for (uint32_t q : {0x80u, 0x40u, 0x20u, 0x10u})
+        if (code & q)
+            cells.emplace_back(int64_t{vrQtX(code)} * t->unit + ((q & 0x30) ? s : 0),
+                               int64_t{vrQtY(code)} * t->unit + ((q & 0x50) ? s : 0), s);
+    return cells;
+}
+
+/* A flat model of the tree: every (record, cell) entry, the cell of any level.  A query must give
+ * exactly the entries whose closed cell span meets the rectangle, once per entry, cell by cell in
+ * the order of the walk. */
 struct ModelEntry {
     VrRecord* record;
-    // Cell indices counted from the area's corner in leaf-sized steps. A record whose ends lie in
-    // two cells has two entries, one with both ends in the same cell has one.
-    int64_t i, j;
+    // The cell's corner relative to the area's, and its size. A record has one entry for each
+    // cell it was inserted in.
+    int64_t x, y, size;
 };
+
+/* Whether the walk gives the records of a's cell before those of b's: children in index order,
+ * a cell's own records after those of the cells inside it.  False both ways for one cell. */
+bool walkedBefore(const ModelEntry& a, const ModelEntry& b, int64_t top) {
+    for (int64_t s = top; s >= std::max(a.size, b.size); s /= 2) {
+        int64_t childA = 2 * (a.x / s % 2) + a.y / s % 2;
+        int64_t childB = 2 * (b.x / s % 2) + b.y / s % 2;
+        if (childA != childB) return childA < childB;
+    }
+    return a.size < b.size;
+}
+
+/* Checks a query's records against the entries it must give.  Within one cell the order hangs on
+ * the holes that removals left, so there the records are compared as a sorted list. */
+void expectWalk(std::vector<ModelEntry> entries, const std::vector<VrRecord*>& got, int64_t top) {
+    ASSERT_EQ(got.size(), entries.size());
+    std::sort(entries.begin(), entries.end(), [top](const ModelEntry& a, const ModelEntry& b) {
+        return walkedBefore(a, b, top);
+    });
+    for (size_t from = 0, to = 0; from < entries.size(); from = to) {
+        std::vector<VrRecord*> cell;
+        for (; to < entries.size() && !walkedBefore(entries[from], entries[to], top); to++)
+            cell.push_back(entries[to].record);
+        std::vector<VrRecord*> part(got.begin() + static_cast<long>(from),
+                                    got.begin() + static_cast<long>(to));
+        std::sort(cell.begin(), cell.end());
+        std::sort(part.begin(), part.end());
+        ASSERT_EQ(part, cell) << "cell " << entries[from].x << "," << entries[from].y << " of size "
+                              << entries[from].size;
+    }
+}
 
 TEST_F(VrQuadTree, RandomSequencesMatchAFlatModel) {
     const int runs = vrSpatialRuns(4);
@@ -383,22 +446,46 @@
         // The codes are kept with each record because a removal must name the same cells as the
         // insertion did.
         std::vector<std::pair<VrRecord*, std::vector<uint32_t>>> live;
-        for (int step = 0; step < 1500; step++) {
-            // Of ten draws, 0 to 4 insert, 5 to 7 remove, 8 queries a part and 9 queries
-            // everything. Insertions outnumber removals, so the tree keeps growing on average
-            // while holes and emptied buckets come up all the time.
-            int what = static_cast<int>(pick(10));
+        for (int step = 0; step < 1800; step++) {
+            // Of twelve draws, 0 to 4 insert end points, 5 to 7 remove, 8 queries a part, 9
+            // queries everything, 10 and 11 insert a box or a segment. Insertions outnumber
+            // removals, so the tree keeps growing on average while holes and emptied buckets come
+            // up all the time.
+            int what = static_cast<int>(pick(12));
             if (what == 9) { /* the whole area holds every entry */
-                QuadTreeResult* all =
-                    QT_Query(tree, static_cast<int32_t>(xmin), static_cast<int32_t>(ymin),
-                             static_cast<int32_t>(xmin + w), static_cast<int32_t>(ymin + h));
-                std::vector<VrRecord*> expected;
-                for (const ModelEntry& e : model)
-                    expected.push_back(e.record);
-                // Compared as sorted lists, since the model knows nothing of the walk's order.
-                // Duplicates still count: a record in two cells must come exactly twice.
-                ASSERT_EQ(sorted(drain(all)), sorted(expected)) << "step " << step;
-                QT_FreeQuery(all);
+                std::vector<VrRecord*> all =
+                    query(static_cast<int32_t>(xmin), static_cast<int32_t>(ymin),
+                          static_cast<int32_t>(xmin + w), static_cast<int32_t>(ymin + h));
+                // Duplicates count: a record in two cells must come exactly twice.
+                ASSERT_NO_FATAL_FAILURE(expectWalk(model, all, tree->top)) << "step " << step;
+                continue;
+            }
+            if (what > 9) { /* one code of any level, naming up to four cells */
+                VrRecord* r = line(VR_INTVEC, 0, 0, 0, 0);
+                std::vector<uint32_t> codes;
+                // Reaches from 1 to 65536 spread the boxes over the levels; clamping keeps them in
+                // the area, so each has a code.
+                int64_t x1 = pick(w + 1), y1 = pick(h + 1), reach = int64_t{1} << pick(17);
+                int64_t x2 = std::clamp(x1 + pick(2 * reach) - reach, int64_t{0}, w);
+                int64_t y2 = std::clamp(y1 + pick(2 * reach) - reach, int64_t{0}, h);
+                auto codeOf = pick(2) ? QT_BoxCode : QT_SegmentCode;
+                uint32_t code =
+                    codeOf(tree, static_cast<int32_t>(xmin + x1), static_cast<int32_t>(ymin + y1),
+                           static_cast<int32_t>(xmin + x2), static_cast<int32_t>(ymin + y2));
+                ASSERT_NE(code, VR_QT_NO_CELL);
+                auto cells = cellsOf(tree, code);
+                // A block may have cells that begin beyond the area. Such a code is left out, so
+                // that every entry of the model touches the area.
+                bool within = std::all_of(cells.begin(), cells.end(), [&](const auto& c) {
+                    return std::get<0>(c) <= w && std::get<1>(c) <= h;
+                });
+                if (within) {
+                    codes.push_back(code);
+                    for (auto [cx, cy, size] : cells)
+                        model.push_back({r, cx, cy, size});
+                    QT_Insert(r, code, tree);
+                }
+                live.push_back({r, codes});
                 continue;
             }
             if (what < 5 || live.empty()) {
@@ -425,7 +512,9 @@
                     if (!inside || std::find(codes.begin(), codes.end(), code) != codes.end())
                         continue;
                     codes.push_back(code);
-                    model.push_back({r, (x - xmin) / tree->leaf, (y - ymin) / tree->leaf});
+                    int64_t cx = (x - xmin) / tree->leaf * tree->leaf;
+                    int64_t cy = (y - ymin) / tree->leaf * tree->leaf;
+                    model.push_back({r, cx, cy, tree->leaf});
                 }
                 for (uint32_t code : codes)
                     QT_Insert(r, code, tree);
@@ -457,21 +546,19 @@
                              static_cast<int32_t>(x2), static_cast<int32_t>(y2));
                 bool outside = qx1 < 0 || qx0 > w || qy1 < 0 || qy0 > h;
                 ASSERT_EQ(result == nullptr, outside);
-                std::vector<VrRecord*> expected;
+                std::vector<ModelEntry> expected;
                 if (!outside)
                     for (const ModelEntry& e : model) {
-                        int64_t cx = e.i * tree->leaf, cy = e.j * tree->leaf;
                         // Spans are closed at both ends, one pixel wider than the points a cell
                         // can hold. With leaves of 32, a query starting at 32 still gives the
                         // entries of cell 0, which covers 0 to 31. Query results are thus
                         // candidates, not exact hits.
-                        if (cx + tree->leaf >= qx0 && cx <= qx1 && cy + tree->leaf >= qy0 &&
-                            cy <= qy1)
-                            expected.push_back(e.record);
+                        if (e.x + e.size >= qx0 && e.x <= qx1 && e.y + e.size >= qy0 && e.y <= qy1)
+                            expected.push_back(e);
                     }
                 std::vector<VrRecord*> got = drain(result);
                 QT_FreeQuery(result);
-                ASSERT_EQ(sorted(got), sorted(expected)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectWalk(expected, got, tree->top)) << "step " << step;
             }
         }
         for (auto& [r, codes] : live)
@@ -484,19 +571,6 @@
 }
 
 /* ---- box, segment and arc codes ---- */
-
-/* The cells a code names, as relative (x, y, size). */
-std::vector<std::tuple<int64_t, int64_t, int64_t>> cellsOf(const QuadTree* t, uint32_t code) {
-    // Up to four cells, one per quadrant bit, each of the size of the code's level. Positions are
-    // multiplied by unit first, since the code stores them divided by it.
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> cells;
-    int64_t s = t->levelSizes[vrQtLevel(code)];
-    for (uint32_t q : {0x80u, 0x40u, 0x20u, 0x10u})
-        if (code & q)
-            cells.emplace_back(int64_t{vrQtX(code)} * t->unit + ((q & 0x30) ? s : 0),
-                               int64_t{vrQtY(code)} * t->unit + ((q & 0x50) ? s : 0), s);
-    return cells;
-}
 
 bool cellsHold(const std::vector<std::tuple<int64_t, int64_t, int64_t>>& cells, int64_t x,
                int64_t y) {
